Choosing a ruler or angle measuring mode should leave the overview's two measuring buttons in agreement with MeasureMode, however the choice is made. Today the item handlers leave the other button alone, so triggering an angle item without a mouse press on its button can leave the ruler button down too, even when the item turns measuring off. The ruler and angle handlers also repeat the same steps, and a button click usually runs the preparation twice. We want the shared rules kept in one place, the preparation run once, and a remembered tag matching no item treated as the menu's first item.

The ruler menu and the angle menu share one piece of state, MeasureMode, but each has its own copy of the code that sets it. itemOBLIQUEClick and itemANGLEVIEWClick both call BeforeZoomChange, call ClearMeasure, check their button, store the item's tag on their menu, switch on that tag and set the button's icon. Apart from the names of the controls, they differ only in the mapping from tags to modes. The ruler maps tags 0, 1 and 2 to modes 3, 1 and 2, and the angle menu maps tags 0 and 1 to modes 4 and 5.

The real defect is in what neither copy does. Each handler checks or releases its own button and never touches the other one. The comment above itemANGLEVIEWClick admits this and says that rzmenuBtnAngleMouseDown releases the ruler button. That makes the marks correct only when a mouse press on the button comes before the choice.

That assumption does not hold for every route into these functions. The item handlers are connected to QAction::triggered and the button handlers to QToolButton::clicked, and both signals can fire without a mouse press. Calling trigger() on an action or click() on a button is enough. A key press on a focused button would be another route, although whether these buttons accept focus still has to be checked.

Take a ruler with the horizontal mode active, so MeasureMode is 1 and rzmenuBtnRuler is checked. Now an angle item with tag 1 is triggered directly. Under the present lines MeasureMode becomes 5 and rzmenuBtnAngle is checked, but rzmenuBtnRuler stays checked as well, so two buttons claim a mode that only one of them can own. Under the new lines MeasureMode is still 5 and rzmenuBtnAngle is still checked, but rzmenuBtnRuler is released.

The off choice is worse. Starting from the same state, an angle item with tag 2 goes to the default branch: MeasureMode becomes 0, the angle button gets the icon of itemAOffImg and is released. The ruler button remains down although nothing is being measured. With the new lines the mode and the icon come out the same, and both buttons end up released.

I could fix this with one extra setChecked(false) in each item handler. That would be the smallest change, but it adds one more step to two copies that already have to be kept in agreement by hand. The missing release is the kind of rule that gets lost when the same sequence is written twice, so I prefer to state the sequence once and let the two handlers supply only what differs.

The shared function is takeMeasureItem, a free function in the unnamed namespace beside tagOf. A private member would need a new declaration in the class, while a free function can do the work through ClearMeasure, MeasureMode and the two button pointers, all of which are public in TFullViewForm. setButtonGlyph is private, so the function returns the action whose icon belongs on the button, and the member handlers pass that action to setButtonGlyph themselves.

The modes are passed as a list indexed by tag: {3, 1, 2} for the ruler and {4, 5} for the angle menu. A tag is a real choice when it is at least 0 and below the size of the list, and any other tag means off. This matches the present switch statements, including their default branches for negative tags. An std::initializer_list is sufficient because the list only has to live for the duration of the call, and the file gets the include that goes with it.

For the marks, the function loops over both buttons and checks the one that was chosen only when the tag has a mode. The other button is therefore released in both the on and the off case, without a separate branch for each. On a normal mouse click the press handler has already released the other button, so setChecked(false) finds nothing to change there. The press handlers keep their purpose, because they also hold the mode at off between the press and the click.

The button handlers have a smaller awkwardness. rzmenuBtnRulerClick calls BeforeZoomChange and ClearMeasure, sets MeasureMode to 3, and then looks for the item with the remembered tag. When it finds one, it calls itemOBLIQUEClick, which calls BeforeZoomChange and ClearMeasure again and overwrites the mode. rzmenuBtnAngleClick does the same with mode 4. The early work matters only if no item matches.

So I turn the search into rememberedItem, which returns the matching item or else the first one, and I let the item handler do the rest. Preparation then runs once per click. I expect the second BeforeZoomChange call to have had no effect of its own, since a direct menu choice already makes do with a single call, but that is an inference from how these handlers use it.

The fallback changes slightly, and deliberately. Suppose the ruler menu's Tag property is 7 and no item carries that tag. At present MeasureMode becomes 3 and nothing else is settled: the icon and the stored tag stay as they were, and the button keeps whatever state the click gave it. With the new lines itemOBLIQUE is chosen in full. If its tag is 0, as the present comment implies, the mode is again 3, and the icon, the check mark and the stored tag now agree with it. A menu that has no Tag property yet still reads as 0 through tagOf.

The remembered off choice must survive this. If the user last picked an item whose tag has no mode, that tag is on the menu, rememberedItem finds the same item, and a click on the button leads to mode 0 with the button released, as it does today. Treating that click as a request to start measuring would be a different feature, and I do not want to slip it in here. The order also stays: the old line is cleared before the new mode is set.

Tests should pin the marks together with the mode. One case starts with a ruler mode, triggers each angle item without a mouse press, and expects the ruler button released every time; the mirrored case starts from an angle mode. A second case gives the menu a tag that no item has, clicks the button, and expects the first item's mode, icon and tag. The existing mapping deserves a check as well: ruler tags 0, 1 and 2 give 3, 1 and 2, angle tags 0 and 1 give 4 and 5, and a tag past the end of either list gives 0.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,37 @@
     // A null object or one without the property counts as tag 0, which the measuring menus take as
     // a real choice, not as off.
     return object ? object->property("Tag").toInt() : 0;
+}
+
+// Takes up a chosen item of a measuring menu, whatever way the choice came: the old line goes, the
+// tag is kept on the menu, and the mode and the marks of both buttons follow the tag. The modes are
+// listed by tag, and a tag outside the list turns measuring off. Returns the item whose icon
+// belongs on the button.
+QAction* takeMeasureItem(TFullViewForm& form, const QToolButton* button, QMenu* menu,
+    std::initializer_list<uint8_t> modes, QAction* item, QAction* offImg)
+{
+    if (MainImageForm)
+        MainImageForm->BeforeZoomChange();
+    form.ClearMeasure();
+    const int tag = tagOf(item);
+    menu->setProperty("Tag", tag);
+    const bool on = tag >= 0 && size_t(tag) < modes.size();
+    form.MeasureMode = on ? modes.begin()[tag] : uint8_t(0);
+    // Only one kind of measuring is marked, and none when it is off.
+    for (QToolButton* each : {form.rzmenuBtnRuler, form.rzmenuBtnAngle})
+        each->setChecked(on && each == button);
+    return on ? item : offImg;
+}
+
+// The item whose tag the menu remembers, or the first item when none carries it. A menu without a
+// tag reads as 0.
+QAction* rememberedItem(const QMenu* menu, std::initializer_list<QAction*> items)
+{
+    const int tag = tagOf(menu);
+    for (QAction* item : items)
+        if (tagOf(item) == tag)
+            return item;
+    return *items.begin();
 }
 
 bool overlapSyncing = false;  // one overlap control is following the other
@@ -362,75 +394,26 @@
 // choice.
 void TFullViewForm::itemOBLIQUEClick(QAction* item)
 {
-    if (MainImageForm)
-        MainImageForm->BeforeZoomChange();
-    ClearMeasure();
-    rzmenuBtnRuler->setChecked(true);
-    const int tag = tagOf(item);
-    RulerPopupMenu->setProperty("Tag", tag);
-    switch (tag) {
-    case 0: MeasureMode = 3; break;
-    case 1: MeasureMode = 1; break;
-    case 2: MeasureMode = 2; break;
-    default:
-        MeasureMode = 0;
-        setButtonGlyph(rzmenuBtnRuler, itemROffImg);
-        rzmenuBtnRuler->setChecked(false);
-        return;
-    }
-    setButtonGlyph(rzmenuBtnRuler, item);
-}
-
-// Works like itemOBLIQUEClick for the angle menu, with tags 0 and 1 for modes 4 and 5. It does not
-// release the ruler button; rzmenuBtnAngleMouseDown does that.
+    setButtonGlyph(rzmenuBtnRuler,
+        takeMeasureItem(*this, rzmenuBtnRuler, RulerPopupMenu, {3, 1, 2}, item, itemROffImg));
+}
+
+// Works like itemOBLIQUEClick for the angle menu, with tags 0 and 1 for modes 4 and 5.
 void TFullViewForm::itemANGLEVIEWClick(QAction* item)
 {
-    if (MainImageForm)
-        MainImageForm->BeforeZoomChange();
-    ClearMeasure();
-    rzmenuBtnAngle->setChecked(true);
-    const int tag = tagOf(item);
-    AnglePopupMenu->setProperty("Tag", tag);
-    switch (tag) {
-    case 0: MeasureMode = 4; break;
-    case 1: MeasureMode = 5; break;
-    default:
-        MeasureMode = 0;
-        setButtonGlyph(rzmenuBtnAngle, itemAOffImg);
-        rzmenuBtnAngle->setChecked(false);
-        return;
-    }
-    setButtonGlyph(rzmenuBtnAngle, item);
+    setButtonGlyph(rzmenuBtnAngle,
+        takeMeasureItem(*this, rzmenuBtnAngle, AnglePopupMenu, {4, 5}, item, itemAOffImg));
 }
 
 void TFullViewForm::rzmenuBtnRulerClick()
 {
-    if (MainImageForm)
-        MainImageForm->BeforeZoomChange();
-    ClearMeasure();
-    // Stands only if no item carries the remembered tag; otherwise the item's handler sets the
-    // mode. A menu without a tag reads as 0, which also means mode 3.
-    MeasureMode = 3;
-    const int tag = RulerPopupMenu->property("Tag").toInt();
-    for (QAction* item : {itemOBLIQUE, itemHORIZONTAL, itemVERTICAL, itemROff})
-        if (tagOf(item) == tag) {
-            itemOBLIQUEClick(item);
-            break;
-        }
+    // The item's handler does all the rest, so the button and the menu cannot differ.
+    itemOBLIQUEClick(rememberedItem(RulerPopupMenu, {itemOBLIQUE, itemHORIZONTAL, itemVERTICAL, itemROff}));
 }
 
 void TFullViewForm::rzmenuBtnAngleClick()
 {
-    if (MainImageForm)
-        MainImageForm->BeforeZoomChange();
-    ClearMeasure();
-    MeasureMode = 4;
-    const int tag = AnglePopupMenu->property("Tag").toInt();
-    for (QAction* item : {itemANGLEVIEW, itemANGLEROTATE, itemAOff})
-        if (tagOf(item) == tag) {
-            itemANGLEVIEWClick(item);
-            break;
-        }
+    itemANGLEVIEWClick(rememberedItem(AnglePopupMenu, {itemANGLEVIEW, itemANGLEROTATE, itemAOff}));
 }
 
 // Releases the other button so that only one kind of measuring is marked. Until the click picks a
